The facts about one graph's selector button are spread over a title table, a tooltip switch and a spectrogram-only short-title call. The title table must follow the order of GraphKind, but only a comment says so. A swapped or missing title therefore compiles and shows up only as a wrong or broken button at run time.

Please describe each graph's title, tooltip and optional short title together, and make the build fail when a graph is missing there or out of order. The texts, tooltips, font size and toggle behaviour users see today must stay the same.

The title of a graph comes from TEXT_TABLES, an array indexed by the value of GraphKind. The tooltip comes from tooltipFor, which switches on the kind by name. The short title "SPECTRO" is a literal in configureAdaptiveSelectorTitles, next to a hard-coded GraphKind::spectrogram. So there are three sources for one button, and they find their graph in two different ways: by position and by name.

The weak one is the position. The comment above TEXT_TABLES says that the order must follow the enum and that an entry left out at the end would be a null table. Both are real hazards, and the compiler reports neither of them, because std::array accepts fewer initialisers than its size and every entry has the same type, const char* const*.

Take the waveform and metering titles, which stand at indices 5 and 6. If someone swaps them, index 5 gives the metering title, while tooltipFor still returns window_waveform for GraphKind::waveform. The button then reads METERING in English and explains the waveform, and getGraphTitle hands the same wrong text to the tile. With the new table the same swap puts an entry of kind metering at index 5. The comparison with static_cast<GraphKind> (5) fails, and the build stops.

The second example is a forgotten last entry. Today TEXT_TABLES[7] would be a null pointer, and the lookup for loudness would receive it as its table, which probably ends in a crash when the text is read. In the new table the missing entry is filled from the defaults of ButtonSpec, so its kind is GraphKind::mobile and its title is null. Either fact alone is enough to fail the static_assert.

I therefore want one ButtonSpec per graph, with the kind, the title table, the tooltip table and an optional short title. Storing the kind in the entry looks redundant beside the index, but it is what makes the order checkable. Without it the compiler would only see interchangeable pointers, as it does today.

I considered turning the titles into a second switch beside tooltipFor. That would remove the dependence on order, but a graph would still be described in several places, and a missing case would fall silently into default. A table that is verified at compile time is shorter and stricter. The tables it points to are extern arrays, and their addresses are constant expressions, so the whole array can be constexpr and the check costs nothing at run time.

One irregularity has to survive the merge. Seven tooltips come from TooltipStrings and are read with getTooltipText, while the spectrogram's comes from LocaleStrings and is read with getLocalizedText. The two functions differ in the text they give when an English entry is null: "No tooltip available" against "FALLBACK". I keep the lookup in the spec as a function pointer that defaults to TooltipStrings::getTooltipText, and only the spectrogram names the other one. Both functions are overloaded, with a second version that takes a language index, but the pointer type TextLookup selects the overload that takes the parameter tree.

The empty tooltip that tooltipFor returns for mobile and unknown kinds has no counterpart in the table. It does not need one, because the loop that sets tooltips covers just the NUM_TILE_GRAPH_KINDS tile kinds. getGraphTitle is different: its callers may pass any kind, so its range check and the "MOBILE" text stay as they are, and only the source of the title changes.

The short title becomes a field that is null by default. configureAdaptiveSelectorTitles then goes over the specs and passes the bar those that have one. For the spectrogram the call receives the same button, the same localised title and the same "SPECTRO" as now. For the other seven it does nothing, so the bar does not gain adaptive entries that it lacks today. Giving another graph a short form later means filling in one field. I keep the test for a null button in that function, because it tolerates a missing button today.

The other awkwardness is the branching on the button class. refreshButtonTexts casts to HorizontalButton twice, once for the texts and once more for the font size, with the HorizontalButtonWToggle branch in between. syncButtonToggles has a cast of its own. Both classes offer setStateTexts, setFontSize and setToggleState, but their common base, juce::Button, does not declare the first two. A small template, withPill, finds the class once and calls a generic lambda with the concrete type, so each action is written a single time.

For toggles the concrete type matters. HorizontalButton hides juce::Button's setToggleState with its own version, which also updates the text, and the call must keep reaching it. Inside the lambda, pill is a HorizontalButton&, so the class's own method is chosen. For a HorizontalButtonWToggle the name resolves to the method inherited from juce::Button, which is what the present else branch calls. The argument stays juce::dontSendNotification in both cases, so syncing the toggles still does not run the click handlers.

There is one difference at the edge. Today a button of some third class would still have its toggle set through the plain juce::Button call, whereas withPill asserts and does nothing. The panel should only ever make the two known classes, so I prefer the assertion: a new class would otherwise silently miss its texts and font size, as it would in the present refreshButtonTexts. The setNestedToggleEnabled (true) call belongs to the loudness button alone, so it moves behind the loop and goes through loudnessButton.

createButtons can ask getGraphTitle for its text instead of reading the table itself, since the kind is already at hand and the same lookup runs behind it. The refresh and sync loops go over the specs and fetch each button with getGraphButton. That function clamps its index, but the static_assert guarantees that every spec's kind lies in the tile range, so the clamp never comes into play there.

The order and completeness check needs no test, because a violation does not compile. What a test should pin down is the behaviour that must not move: each button's text equals getGraphTitle for its kind, the spectrogram's tooltip is still the LocaleStrings one in a second language, and the bar holds exactly one adaptive entry, with "SPECTRO" as its short text. A test that adds and removes a tile and then compares the toggle states would cover both classes through withPill, provided that loudness is among the kinds it uses.

@@ -21,35 +21,57 @@
 constexpr float SELECTOR_FONT_HEIGHT = 10.5f;
 constexpr float PARAMETER_EPSILON = 0.01f;
 
-// Indexed by the value of GraphKind, so the order here must follow the enum. An entry left out at
-// the end would be a null table.
-const std::array<const char* const*, NUM_TILE_GRAPH_KINDS> TEXT_TABLES {
-    LocaleStrings::windowbuttonpanel_vectorscope, LocaleStrings::windowbuttonpanel_polar_sample,
-    LocaleStrings::windowbuttonpanel_polar_level, LocaleStrings::windowbuttonpanel_spectrum,
-    LocaleStrings::windowbuttonpanel_spectrogram, LocaleStrings::windowbuttonpanel_waveform,
-    LocaleStrings::windowbuttonpanel_metering,    LocaleStrings::windowbuttonpanel_loudness
+using TextLookup = juce::String (*) (const char* const*, juce::AudioProcessorValueTreeState&);
+
+// The texts of one graph's button.
+struct ButtonSpec
+{
+    GraphKind kind = GraphKind::mobile;
+    const char* const* title = nullptr;
+    const char* const* tooltip = nullptr;
+    // Label and tooltip tables have different texts for a missing entry, so a tooltip is read with
+    // the lookup of the namespace its table is from.
+    TextLookup tooltipLookup = &TooltipStrings::getTooltipText;
+    // Not translated; null for a title that has no short form.
+    const char* shortTitle = nullptr;
 };
 
-juce::String tooltipFor (GraphKind kind, juce::AudioProcessorValueTreeState& parameters)
-{
-    switch (kind)
-    {
-        case GraphKind::vectorscope:
-            return TooltipStrings::getTooltipText (TooltipStrings::window_vectorscope, parameters);
-        case GraphKind::polarSample:
-            return TooltipStrings::getTooltipText (TooltipStrings::window_polar_sample, parameters);
-        case GraphKind::polarLevel:
-            return TooltipStrings::getTooltipText (TooltipStrings::window_polar_level, parameters);
-        case GraphKind::spectrum: return TooltipStrings::getTooltipText (TooltipStrings::window_spectrum, parameters);
-        case GraphKind::spectrogram:
-            return LocaleStrings::getLocalizedText (LocaleStrings::tooltip_window_spectrogram, parameters);
-        case GraphKind::waveform: return TooltipStrings::getTooltipText (TooltipStrings::window_waveform, parameters);
-        case GraphKind::metering: return TooltipStrings::getTooltipText (TooltipStrings::window_metering, parameters);
-        case GraphKind::loudness: return TooltipStrings::getTooltipText (TooltipStrings::window_loudness, parameters);
-        // Kinds that have no button get an empty tooltip.
-        case GraphKind::mobile:
-        default: return {};
-    }
+// Indexed by the value of GraphKind, so the order here must follow the enum. The check below
+// refuses an entry that is left out or in the wrong place.
+constexpr std::array<ButtonSpec, NUM_TILE_GRAPH_KINDS> BUTTON_SPECS { {
+    { GraphKind::vectorscope, LocaleStrings::windowbuttonpanel_vectorscope, TooltipStrings::window_vectorscope },
+    { GraphKind::polarSample, LocaleStrings::windowbuttonpanel_polar_sample, TooltipStrings::window_polar_sample },
+    { GraphKind::polarLevel, LocaleStrings::windowbuttonpanel_polar_level, TooltipStrings::window_polar_level },
+    { GraphKind::spectrum, LocaleStrings::windowbuttonpanel_spectrum, TooltipStrings::window_spectrum },
+    { GraphKind::spectrogram, LocaleStrings::windowbuttonpanel_spectrogram, LocaleStrings::tooltip_window_spectrogram,
+      &LocaleStrings::getLocalizedText, "SPECTRO" },
+    { GraphKind::waveform, LocaleStrings::windowbuttonpanel_waveform, TooltipStrings::window_waveform },
+    { GraphKind::metering, LocaleStrings::windowbuttonpanel_metering, TooltipStrings::window_metering },
+    { GraphKind::loudness, LocaleStrings::windowbuttonpanel_loudness, TooltipStrings::window_loudness },
+} };
+
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < BUTTON_SPECS.size(); ++i)
+            if (const auto& spec = BUTTON_SPECS[i];
+                spec.kind != static_cast<GraphKind> (i) || spec.title == nullptr || spec.tooltip == nullptr)
+                return false;
+        return true;
+    }(),
+    "BUTTON_SPECS needs one complete entry per tile kind, in the order of GraphKind");
+
+// Calls `action` with the button as the class it was made as. The two classes share the names of
+// their setters, but juce::Button does not declare them all.
+template <typename Action>
+void withPill (juce::Button& button, const Action& action)
+{
+    if (auto* horizontal = dynamic_cast<HorizontalButton*> (&button))
+        action (*horizontal);
+    else if (auto* withToggle = dynamic_cast<HorizontalButtonWToggle*> (&button))
+        action (*withToggle);
+    else
+        jassertfalse;
 }
 } // namespace
 
@@ -60,7 +82,7 @@
     for (int i = 0; i < NUM_TILE_GRAPH_KINDS; ++i)
     {
         const auto kind = static_cast<GraphKind> (i);
-        const auto text = LocaleStrings::getLocalizedText (TEXT_TABLES[(size_t) i], parameters);
+        const auto text = getGraphTitle (kind);
         // Holds kind by value, as each turn of the loop needs its own, and a safe pointer, as a
         // click may arrive when the panel is gone.
         const auto handler = [safe = juce::Component::SafePointer<GraphPanel> (this), kind]
@@ -124,67 +146,60 @@
 {
     const auto index = static_cast<int> (kind);
     if (index >= 0 && index < NUM_TILE_GRAPH_KINDS)
-        return LocaleStrings::getLocalizedText (TEXT_TABLES[(size_t) index], parameters);
+        return LocaleStrings::getLocalizedText (BUTTON_SPECS[(size_t) index].title, parameters);
     return kind == GraphKind::mobile ? juce::String ("MOBILE") : juce::String();
 }
 
 void GraphPanel::refreshButtonTexts()
 {
     // Runs on each change of language, since titles and tooltips both depend on it.
-    for (int i = 0; i < NUM_TILE_GRAPH_KINDS; ++i)
-    {
-        const auto kind = static_cast<GraphKind> (i);
-        const auto text = getGraphTitle (kind);
-        auto* button = graphButtons[(size_t) i].get();
-
-        if (auto* horizontal = dynamic_cast<HorizontalButton*> (button))
-            horizontal->setStateTexts (text, text);
-        else if (auto* withToggle = dynamic_cast<HorizontalButtonWToggle*> (button))
-        {
-            // Both states get the same text, so the title does not change when the button is
-            // switched.
-            withToggle->setStateTexts (text, text);
-            withToggle->setFontSize (SELECTOR_FONT_HEIGHT);
-            withToggle->setNestedToggleEnabled (true);
-        }
-
-        if (auto* horizontal = dynamic_cast<HorizontalButton*> (button))
-            horizontal->setFontSize (SELECTOR_FONT_HEIGHT);
-
-        button->setTooltip (tooltipFor (kind, parameters));
-    }
+    for (const auto& spec : BUTTON_SPECS)
+    {
+        const auto text = getGraphTitle (spec.kind);
+        auto& button = getGraphButton (spec.kind);
+
+        // Both states get the same text, so the title does not change when the button is switched.
+        withPill (button,
+                  [&text] (auto& pill)
+                  {
+                      pill.setStateTexts (text, text);
+                      pill.setFontSize (SELECTOR_FONT_HEIGHT);
+                  });
+
+        button.setTooltip (spec.tooltipLookup (spec.tooltip, parameters));
+    }
+
+    loudnessButton->setNestedToggleEnabled (true);
 }
 
 // Has to be repeated after a change of language: the full title is translated, while the short one
-// is fixed. The bar is given both and the button they belong to.
+// is fixed. The bar is given both and the button they belong to; a graph without a short title is
+// passed over, and its button keeps the full one.
 void GraphPanel::configureAdaptiveSelectorTitles()
 {
     if (selectorBar == nullptr)
         return;
 
-    auto* button = graphButtons[(size_t) GraphKind::spectrogram].get();
-    if (button == nullptr)
-        return;
-
-    selectorBar->setAdaptiveText (
-        button, LocaleStrings::getLocalizedText (LocaleStrings::windowbuttonpanel_spectrogram, parameters), "SPECTRO");
+    for (const auto& spec : BUTTON_SPECS)
+    {
+        auto* button = graphButtons[(size_t) spec.kind].get();
+        if (button != nullptr && spec.shortTitle != nullptr)
+            selectorBar->setAdaptiveText (button, getGraphTitle (spec.kind), spec.shortTitle);
+    }
 }
 
 // Sends no notification, because onClick would run graphButtonClicked and so remove the very tile
 // whose button is being switched on.
 void GraphPanel::syncButtonToggles()
 {
-    for (int i = 0; i < NUM_TILE_GRAPH_KINDS; ++i)
-    {
-        auto& button = *graphButtons[(size_t) i];
-        const bool on = findTile (static_cast<GraphKind> (i)) != nullptr;
+    for (const auto& spec : BUTTON_SPECS)
+    {
+        const bool on = findTile (spec.kind) != nullptr;
 
         // Button::setToggleState is not virtual in JUCE, so the call goes through the derived type
         // in case that class declares its own.
-        if (auto* horizontal = dynamic_cast<HorizontalButton*> (&button))
-            horizontal->setToggleState (on, juce::dontSendNotification);
-        else
-            button.setToggleState (on, juce::dontSendNotification);
+        withPill (getGraphButton (spec.kind),
+                  [on] (auto& pill) { pill.setToggleState (on, juce::dontSendNotification); });
     }
 }
 
